The command line's check for missing values does not understand short options written together. With `-v` a flag and `-c` taking a value, `-vc --image fw.bin` silently uses `--image` as the value, and `--com -vq` is accepted the same way. Both should be refused as a missing value, naming the argument that lacks it; a value that really looks like options can still be given as `--com=-vq`. Missing and unexpected values should also be reported in our own words whatever language Qt's texts are in. Unknown options must still be reported ahead of a value missing at the end or an unexpected one.

`QCommandLineParser` gives an option that takes a value whatever argument comes next, even when that argument is plainly another option. `RefuseOptionsAsValues` exists to catch this before the parser runs, and it relies on `OptionNamed` to say whether an argument is an option. The weakness is in how `OptionNamed` reads one dash: with `SingleDash::kLetters` it only accepts arguments whose size is exactly 2. A group of letters such as `-vc` therefore names nothing, although the parser is set to `ParseAsCompactedShortOptions` and reads it as `-v` followed by `-c`.

Take `-v` as a flag, and `-c` (also `--com`) and `--image` as options with values, and the arguments `-vc --image fw.bin`. Today `OptionNamed` returns `nullptr` for `-vc` because its size is 3, so the loop moves on. It then sees `--image` followed by `fw.bin`, which is fine by itself. The parser then gives `-c` the value `--image` and leaves `fw.bin` as an operand. The user gets a confusing failure later, or none at all, instead of being told that `-vc` lacks its value.

The same blind spot exists on the other side. In `--com -vq`, with `-q` another flag, the option is recognised but the argument after it is not, so `--com` gets the value `-vq`. Written as `--com -v`, the same mistake is already refused. Whether the user types one letter or two should not decide that.

A second problem lies in `Refuse`. It learns what went wrong by matching the parser's `errorText()` against "Missing value" and "Unexpected value", and by cutting out what stands between the quotes. That text goes through Qt's translation, so if a program installs a translator that covers the parser's texts, neither prefix matches. The user then gets "bad command line" around a foreign sentence, and `Bytes` goes through Latin-1, which cannot hold Japanese characters. It also loses the `MissingValue` type, which is worse, because a caller may well act on that type.

Both problems have the same cure: our own walk over the arguments should read each one as the parser reads it. It then knows which option is waiting for a value, whether a value already stands in the argument, and whether a flag was given one. I could teach `OptionNamed` about groups alone, but `Refuse` would still depend on English text. I could also match translated texts, but that ties us to strings we do not own.

So I separate the two jobs that `OptionNamed` does now. It becomes a plain lookup by name, and a new `ReadOption` interprets the argument. For words, that means `--name`, or `-name` under `SingleDash::kWord`, it takes the name before any `=` and notes whether there is an `=`. For letters it goes through the group: a letter that takes a value claims the rest of the argument if anything is left, and a flag followed by `=` counts as given a value.

An unknown letter needs care. If `-xc --image a` has no option `x`, the user should still hear about `-x`, as now, and not about a missing value. `ReadOption` therefore reports no option at all for a group that holds a letter it does not know, which leaves the argument to the parser and its list of unknown names. This also protects values: `--com -5` is still accepted as a value when `5` is not an option, and so is any dash argument in which some letter before the value is unknown.

The order of complaints matters too. An option standing where a value belongs is thrown before the parser runs, and that stays. A value missing at the very end, or an unexpected one, is only reported today when `unknownOptionNames()` is empty. The walk, which I rename `CheckValues`, therefore does not throw those two but returns them in a `ValueFaults`, and `Refuse` uses them at the point where it is called now.

When there are several such faults, the parser keeps the text of the last one it meets. A missing value can only concern the final argument, so it comes after any unexpected value, and `Refuse` checks it first. Among unexpected values the walk overwrites the earlier one, so the last is named. For `--quiet=1`, with `--quiet` a flag, the message today is "unexpected value after '--quiet'", and it is the same afterwards because the part before `=` is kept. The difference is that it no longer depends on Qt's wording.

Checking the final argument means that the loop has to reach it, where today it stops one short. For `-v --com` the walk now records `--com` as missing, and the lookahead only happens when a next argument exists. The `--` separator still ends the walk, though with a `break` so that faults found earlier are returned. A `--` directly after an option that needs a value is still taken as its value, because it names no option.

`MissingValue` carries the argument as the user wrote it, so for a group its `Option()` is the whole of `-vc`, not `-c`. That matches what the parser's own text quotes when such a group stands last, and it fits the class's description as the argument that named the option. Any caller that compares `Option()` with a particular spelling still has to be checked, though a group at the end of the line already gives it this form.

I keep the "bad command line" message as a fallback with the parser's text. None of the faults that I know of should reach it apart from an empty argument list, but a later Qt might refuse something new, and a vague message is better than silence. The message sources stay word for word the same, so their existing translations keep applying.

Tests should pin down `-vc --image fw.bin` and `--com -vq` as `MissingValue`, with `Option()` equal to `-vc` and `--com`. They should also show that `-vcCOM3`, `-vc=COM3` and `--com=-vq` still give values, and that `-xc --image a` complains about `-x`. One more useful case installs a translator for the parser's texts and checks that `--com` at the end is still a `MissingValue`. A command line with both an unknown option and an unexpected value should keep naming the unknown option.

@@ -34,32 +34,27 @@
     return Bytes(QStringLiteral("-") + name);
 }
 
-// Throws the parser's own English text, "Missing value after '--com'.", in our words; the
-// argument is the one between its quotes.
-[[noreturn]] void Refuse(const QString& errorText) {
-    const qsizetype open = errorText.indexOf(QLatin1Char('\''));
-    const qsizetype close = errorText.lastIndexOf(QLatin1Char('\''));
-    const std::string argument = Bytes(errorText.mid(open + 1, close - open - 1));
-    if (open >= 0 && close > open && errorText.startsWith(QLatin1String("Missing value"))) {
-        throw MissingValue(argument);
+// The arguments at fault for their values, as the user wrote them; empty for no such fault.
+struct ValueFaults {
+    QString missing;    // the final argument, an option that still needs its value
+    QString unexpected; // the last flag given a value, with its "=value" left off
+};
+
+// Throws the fault for which the parser refused options that are all known, in our words. The
+// parser's own text, which may be in any language, serves only for a fault not among faults.
+[[noreturn]] void Refuse(const ValueFaults& faults, const QString& errorText) {
+    if (!faults.missing.isEmpty()) {
+        throw MissingValue(Bytes(faults.missing));
     }
-    if (open >= 0 && close > open && errorText.startsWith(QLatin1String("Unexpected value"))) {
-        throw UsageError(Tr("cli", "unexpected value after '%1'").Arg(argument));
+    if (!faults.unexpected.isEmpty()) {
+        throw UsageError(Tr("cli", "unexpected value after '%1'").Arg(Bytes(faults.unexpected)));
     }
     throw UsageError(Tr("cli", "bad command line: %1").Arg(Bytes(errorText)));
 }
 
-// The option that argument names ("--image", "--image=x", "-q", with SingleDash::kWord
-// "-platform"), or nothing when it names none of options.
+// The option that has name among its names, or nothing when none of options has it.
 const QCommandLineOption* OptionNamed(const QList<QCommandLineOption>& options,
-                                      const QString& argument, SingleDash singleDash) {
-    QString name;
-    if (argument.startsWith(QLatin1String("--"))) {
-        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-    } else if (argument.startsWith(QLatin1Char('-')) &&
-               (singleDash == SingleDash::kWord || argument.size() == 2)) {
-        name = argument.mid(1).section(QLatin1Char('='), 0, 0);
-    }
+                                      const QString& name) {
     for (const QCommandLineOption& option : options) {
         if (!name.isEmpty() && option.names().contains(name)) {
             return &option;
@@ -68,24 +63,63 @@
     return nullptr;
 }
 
+// One argument read as the parser reads it.
+struct OptionArgument {
+    const QCommandLineOption* option = nullptr; // of several letters, the last one read
+    bool hasValue = false; // the argument itself holds a value: "--com=x", "-cx", "-vc=x"
+};
+
+// Reads argument: "--image", "-q", "-vc", with SingleDash::kWord "-platform". It has no option
+// when it names none of options, or when a letter among its short options is unknown.
+OptionArgument ReadOption(const QList<QCommandLineOption>& options, const QString& argument,
+                          SingleDash singleDash) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const bool twoDashes = argument.startsWith(QLatin1String("--"));
+    if (twoDashes || singleDash == SingleDash::kWord) {
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        return {OptionNamed(options, name), argument.contains(QLatin1Char('='))};
+    }
+    OptionArgument read;
+    for (qsizetype i = 1; i < argument.size() && !read.hasValue; ++i) {
+        read.option = OptionNamed(options, argument.mid(i, 1));
+        if (read.option == nullptr) {
+            return {};
+        }
+        // A letter that takes a value takes all that follows it.
+        read.hasValue = i + 1 < argument.size() && (!read.option->valueName().isEmpty() ||
+                                                    argument[i + 1] == QLatin1Char('='));
+    }
+    return read;
+}
+
 // The parser takes the argument after an option for its value whatever it is; one that is
-// itself an option ("--com --image x") means that the option lacks its value.
-void RefuseOptionsAsValues(const QList<QCommandLineOption>& options, const QStringList& arguments,
-                           SingleDash singleDash) {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+// itself an option ("--com --image x", "-vc -q") means that the option lacks its value, and is
+// refused here. The other faults are returned, since an unknown option is reported before them.
+ValueFaults CheckValues(const QList<QCommandLineOption>& options, const QStringList& arguments,
+                        SingleDash singleDash) {
+    ValueFaults faults;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--")) {
-            return;
+            break;
         }
-        const QCommandLineOption* option = OptionNamed(options, arguments[i], singleDash);
-        if (option == nullptr || option->valueName().isEmpty() ||
-            arguments[i].contains(QLatin1Char('='))) {
+        const OptionArgument given = ReadOption(options, arguments[i], singleDash);
+        const bool takesValue = given.option != nullptr && !given.option->valueName().isEmpty();
+        if (given.option != nullptr && !takesValue && given.hasValue) {
+            faults.unexpected = arguments[i].section(QLatin1Char('='), 0, 0);
+        }
+        if (!takesValue || given.hasValue) {
             continue;
         }
-        if (OptionNamed(options, arguments[i + 1], singleDash) != nullptr) {
+        if (i + 1 == arguments.size()) {
+            faults.missing = arguments[i];
+        } else if (ReadOption(options, arguments[i + 1], singleDash).option != nullptr) {
             throw MissingValue(Bytes(arguments[i]));
         }
         ++i; // its value
     }
+    return faults;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
 CommandLine ParseCommandLine(const QList<QCommandLineOption>& options, int argc,
                              const char* const* argv, SingleDash singleDash) {
     const QStringList arguments = Arguments(argc, argv);
-    RefuseOptionsAsValues(options, arguments, singleDash);
+    const ValueFaults faults = CheckValues(options, arguments, singleDash);
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(singleDash == SingleDash::kWord
                                            ? QCommandLineParser::ParseAsLongOptions
@@ -105,7 +139,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty()) {
-            Refuse(parser.errorText());
+            Refuse(faults, parser.errorText());
         }
         throw UsageError(
             Tr("cli", "unknown option '%1'").Arg(UnknownArgument(arguments, unknown.front())));
